This probe runs all of its scenes on every start and ignores its command-line arguments. Someone studying one behaviour, such as minimising, therefore has to pick its lines out of the whole report. Let arguments select what runs: show, hide, minimize, parent and position, one or several at a time. The selected parts should report in the usual order, each once. With no arguments the output must stay exactly as it is, because it is compared line by line. An unknown name should be rejected on stderr with exit status 2, before anything is reported.

At present main is declared as main(void), so whatever stands on the command line is dropped. The function runs from the ShowWindow table at the top to the GetDpiForWindow line at the bottom, and then returns 0. There is no way to ask for less than everything. That is fine for a full comparison, but awkward when the question is only what one call does.

The body already falls into separate pieces. The comment about "c", the comment about the position 10,20, the comment about a popup under a host and the comment about SetWindowPos on a child each stand next to a fresh() call. I know that fresh() in the shared header destroys the named windows, clears the names and hit answers, and sets the last error to 0. These calls are therefore the natural places to divide the program, because no window is meant to survive them.

What does cross those places is the C variables. The minimise part assigns to a without declaring it, because a is declared in the hide part, and the same holds for was. The buffers order and rect are declared once at the top of main. Windows are independent between the pieces, but names in the source are not. Any way of running one piece alone has to put the declarations where that piece can see them.

I make each piece a static function without parameters: probe_show, probe_hide, probe_minimize, probe_parent and probe_position. Each declares the buffers and result variables that it would otherwise inherit. The statements in between keep their indentation, since a function body is indented exactly as the body of main is. The steps themselves therefore stay untouched, which matters in a program whose steps build on one another.

The alternative is to keep one main and put an if around each piece. That would indent nearly the whole program by another level and would still need the shared variables moved out of the blocks. A filter on the scenario text inside report would be smaller, but it would run every step and only hide lines. It would not help someone who wants to stop in a debugger at the first relevant call.

I also do not want to select single steps. The step that hides the active window comes after other calls in the same piece, and its result probably depends on them. A selection at that level could print a line that looks valid but answers a different question. Whole pieces that begin with fresh() are the smallest unit I am willing to offer.

The names and functions go into a table called groups, in the order in which main runs the pieces today. The table serves three purposes: looking up an argument, running the chosen functions, and listing the valid names when an argument is wrong. A further group then needs one function and one row. The small lookup group_index returns the position in the table, or -1 when no name matches, using strcmp, so the names are case-sensitive.

The order of output needs a decision when several names are given. I mark the chosen groups in an array first and then walk the table, instead of running each group as its argument is read. For the arguments position hide hide, the marks at indexes 4 and 1 are set, the second one twice. The loop then runs probe_hide once and probe_position once, in that order. The result reads like an excerpt of the full report, whatever order the user typed.

Take the single argument hide as the main example. Under the present code it changes nothing: the SW_HIDE, hidden row of the table runs, and so do the ShowWindowAsync and GetDpiForWindow reports. Under the new code, group_index gives 1, chosen[1] becomes 1, and only probe_hide is called. The line for SW_HIDE, the active window is still printed, while those three others are not.

An unknown name must not give a partial report. With the arguments hide parents, the first is accepted and the second yields -1. Because the groups run only after the argument loop has finished, main returns 2 at that point without having created a window or printed a report line. The message goes to stderr, quotes parents and lists the five names. Standard output stays empty, so a mistake cannot be taken for a short but valid result.

The run without arguments is the one that must not move. The shared header says that a Python twin prints the same lines and that run.py compares them, so an additional or reordered line would count as a difference. With argc below 2 the condition in the last loop is true for every row, and the five functions run in today's order. They contain the same calls, so the report is the same, and main again returns 0.

There is one change for a caller that already passes arguments. Today they are silently ignored, and from now on an unrecognised one ends the program with status 2. The comparison script probably starts the probe without any, but that still has to be checked. I think rejecting is right, because ignoring a misspelled name would produce either the full report or an empty one, and both mislead.

I have one reservation about running a group alone. Each group makes its own windows, but the process starts in a different state than it would have after earlier groups, and activation could depend on that. The comment in the code therefore claims only that no group uses a window made by another. It does not promise identical lines in every environment. Comparing a group's own output with its section of a full run is the way to find out.

A test should pin down four things. The run without arguments must give the same lines as before. Running the five names one after another and joining the outputs should give the full report, as far as activation allows. The arguments position hide hide should give the hide lines once, followed by the position lines. Finally, hide parents should leave standard output empty, name parents on stderr and exit with 2. The comment on the return value also has to change, since 0 is no longer the sole outcome.

@@ -29,9 +29,10 @@
     {"SW_HIDE, hidden", SW_HIDE, 0},
 };
 
-/* Returns 0 whatever the calls did; the findings are only in the report lines. */
-int main(void) {
-  char order[256], rect[64];
+/* The commands of the table, each on a window that starts below another one, then the raising of a
+   window that lies below the popup it owns. */
+static void probe_show(void) {
+  char order[256];
 
   /* "a" is created below "b"; each command goes to "a". */
   for (size_t i = 0; i < sizeof shows / sizeof shows[0]; ++i) {
@@ -73,7 +74,10 @@
     order_text(NULL, order, sizeof order);
     report("SetWindowPos", "HWND_TOP, below the popup it owns", "messages %s, order %s", messages, order);
   }
-
+}
+
+/* SW_HIDE on a window that is not active, then on the active one. */
+static void probe_hide(void) {
   fresh();
   /* "c" stays visible throughout, so the scene still has a visible window after both "a" and "b"
      have been hidden. */
@@ -91,6 +95,14 @@
   trace_start(TRACE_PLACE);
   was = ShowWindow(b, SW_HIDE);
   report("ShowWindow", "SW_HIDE, the active window", "%d, messages %s", was, trace_stop());
+}
+
+/* Minimising and restoring one top-level window, by ShowWindow, by the default procedure and by
+   ShowWindowAsync. */
+static void probe_minimize(void) {
+  char rect[64];
+  HWND a;
+  BOOL was;
 
   fresh();
   /* The position is 10,20 and the size 100x80, so the unminimised window spans 10,20 to 110,100.
@@ -122,6 +134,14 @@
   was = ShowWindowAsync(a, SW_RESTORE);
   rect_text(a, rect, sizeof rect);
   report("ShowWindowAsync", "own window", "%d, iconic %d, rect %s", was, IsIconic(a), rect);
+}
+
+/* SetParent on popup windows, and what ShowWindow does to a popup that has a parent other than the
+   desktop. */
+static void probe_parent(void) {
+  char order[256], rect[64];
+  const char *seen;
+  BOOL was;
 
   /* A popup window placed under a host that holds a child view, as a fence is. */
   fresh();
@@ -197,6 +217,12 @@
      the tree would become a loop. */
   previous = SetParent(host, view);
   report("SetParent", "under its own child", "%s, error %lu", nm(previous), GetLastError());
+}
+
+/* SetWindowPos, then the coordinate, cursor and DPI calls, which use the windows it has placed. */
+static void probe_position(void) {
+  char order[256], rect[64];
+  const char *seen;
 
   /* SetWindowPos on a child: parent coordinates in, screen coordinates out. */
   fresh();
@@ -267,5 +293,54 @@
   done = GetCursorPos(&cursor);
   report("GetCursorPos", "after the cursor moved", "%d, %ld,%ld", done, cursor.x, cursor.y);
   report("GetDpiForWindow", "a window, an invalid window", "%u %u", GetDpiForWindow(c1), GetDpiForWindow(BAD_HWND));
+}
+
+/* The groups of scenes that can be named on the command line, in the order of a full run. Each one
+   begins with fresh() and uses no window that another group has made, so it can run alone. Single
+   steps cannot be chosen, because they rely on the steps before them in their group. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} groups[] = {
+    {"show", probe_show},
+    {"hide", probe_hide},
+    {"minimize", probe_minimize},
+    {"parent", probe_parent},
+    {"position", probe_position},
+};
+
+/* The index of the group in the table, or -1 if there is none of that name. */
+static int group_index(const char *name) {
+  for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i)
+    if (!strcmp(groups[i].name, name)) return (int)i;
+  return -1;
+}
+
+/* Goes to stderr, so that stdout holds report lines and nothing else. */
+static void complain_unknown(const char *name) {
+  fprintf(stderr, "unknown group \"%s\", expected one of:", name);
+  for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) fprintf(stderr, " %s", groups[i].name);
+  fprintf(stderr, "\n");
+}
+
+/* Runs the groups named by the arguments, or all of them if there are no arguments. The order is
+   always that of the table, and a group named twice runs once, so the output is an excerpt of the
+   full report.
+   Returns 2 for an unknown name, before any group has run. Otherwise returns 0 whatever the calls
+   did; the findings are only in the report lines. */
+int main(int argc, char **argv) {
+  int chosen[sizeof groups / sizeof groups[0]] = {0};
+
+  /* All names are checked first, so a wrong one cannot leave half a report behind. */
+  for (int i = 1; i < argc; ++i) {
+    int g = group_index(argv[i]);
+    if (g < 0) {
+      complain_unknown(argv[i]);
+      return 2;
+    }
+    chosen[g] = 1;
+  }
+  for (size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g)
+    if (argc < 2 || chosen[g]) groups[g].run();
   return 0;
 }
